The socket benchmark times receiving a burst of values on its own, but it has no such measurement for sending. A send is only timed inside the ping-pong, together with the echo thread and the way back, so a slow send path in one family is hard to see. Please measure sending a burst of longs and of 1 KB strings by itself, in CPU time, for raw and each library family, and confirm that the bytes sent are the expected framing. The final ratios should include these measurements. The existing benchmarks keep their names and batch sizes.

The header comment describes two measurements. In the burst, values are already queued on the socket and only the receiving is timed. In the ping-pong, a value is sent, echoed by a peer thread of the same family and received back. The receive path therefore has a measurement of its own, and the send path has none.

The ping-pong does include sends, but each round holds two sends, two receives and the switches between two threads, all in real time. If one family spends more than it should in its put functions, that excess is diluted by everything else in the round. Comparing the ping-pong with the receive burst does not isolate it either, because one is real time and the other is the CPU time of a single thread.

What I want is the mirror image of `BM_burst`: a loop of puts between two readings of `thread_cpu_seconds`, reported through `SetIterationTime`. The existing wrappers `put_long_by` and `put_string_by` already select the family, so the new benchmark goes through the same calls as the ping-pong and needs no second dispatch.

The difficult part is where the bytes go. A receive burst can be queued before the clock starts, whereas a send burst needs room in the socket buffers while the clock runs. One option is a second thread that drains continuously. I decide against it, because waking that reader would probably be charged in part to the sending thread, and it would vary with the scheduler. That is the very noise that the CPU clock is meant to keep out.

So one thread does both: it sends a whole batch on `a`, stops the clock, then drains the batch from `b`. This has one real hazard. If a put has to wait for room, it waits for a drain that only the same thread can perform, and it hangs. The batch therefore has to be small compared with the buffers.

The receive burst's counts are too large for that. Its strings come to 1000 × 1028 = 1,028,000 bytes, and the comment beside the buffer sizes already says that the kernel may cap the requested 4 MiB. I take 1000 longs, which is 4000 bytes, and 32 strings, which is 32,896 bytes. Both should fit comfortably even under a capped size, and there are still enough puts between the two clock readings for the readings themselves to weigh little. The constants carry a comment on this, so that nobody raises them without thinking of the hang.

Sending also needs a check on correctness, or a family could look fast by sending the wrong thing. The ping-pong cannot provide it, because both of its ends use the same family: if a put and its matching get swapped the byte order in the same way, the value would still come back intact. Comparing the drained bytes with an independently built batch closes that hole. The comparison is sound because the library documents a long as four bytes in network order and a string as a long length followed by its bytes, which is the format in which the receive burst's batch is built.

Take the put of the long with index 7. Today a receive burst feeds the bytes 00 00 00 07 to each family's getter and checks that the result is 7, and no family's put is compared with those bytes. With the new benchmark, each family puts 7 itself and the drained batch has to hold 00 00 00 07 at offset 28. A family that wrote 07 00 00 00 would end with an error that the sent bytes differ, and it would not report a time for that iteration.

The batch is now needed twice, and so are the enlarged buffers, in opposite directions. I move both out of `BM_burst` into small helpers. `batch_bytes` takes the count and `widen_buffers` takes the sending and the receiving end. `BM_burst` still receives on `a` what is queued on `b`, so it calls `widen_buffers(b, a)`, while the put benchmark calls `widen_buffers(a, b)`. For the receive burst, the counts, the bytes and the socket options remain what they are: 10000 longs give 40,000 bytes and 1000 strings give 1,028,000.

The drain uses `raw_recv` for every family, so that the bytes are read without the code under test. It is a blocking read, and a put that claims success after sending too little would leave it waiting. I set a receive timeout of `kTimeout` seconds on `b`, which makes `recv` fail and the benchmark stop with an error. This option sits on the draining end only, so the socket that the families write to carries no additional timeout. I prefer this to polling with `arrived`, because that function gives up after a fixed number of polls and not after a set time.

The error paths follow the existing style: `SkipWithError` with a short text, then `break`, then both sockets are closed. I keep the failed put, the failed drain and the mismatch as separate messages, since each points to a different place. The drain and the comparison both come after the second clock reading, so their cost does not enter the reported time.

The comment on `thread_cpu_seconds` says that a burst never waits because its bytes are queued before the clock starts. That reason does not hold for the put burst, where the small batch is what avoids the wait, so the comment has to give both reasons.

The reporting needs little. `main` selects the `/manual_time` suffix for any name that starts with `BM_burst`, so names with that prefix and a `UseManualTime` registration fit the rule as it stands. The list grows from four benchmarks to six. With three library families each, the pairs go from twelve to eighteen, and the comment has to state the new number. For example, today there is a ratio for `BM_burst_long/base/manual_time` over its raw counterpart but none for sending. Afterwards there is also one for `BM_burst_put_long/base/manual_time` over `BM_burst_put_long/raw/manual_time`.

The checks worth pinning down live in the benchmark itself: each put reports success, the whole batch can be drained, and it equals the expected bytes. Running the new benchmarks once for all four families exercises the three checks with both kinds of value. It is also worth confirming that all eighteen pairs print a ratio, since a misspelt name in the list would only show up there.

@@ -3,6 +3,9 @@
 // send of length and body, a recv of the length, a recv of the body):
 // - burst: a batch of values already queued on the socket, then received one
 //   by one (only the receiving is timed, in CPU time);
+// - burst put: a batch of values sent one by one, then drained with raw recv
+//   and compared with the expected bytes (only the sending is timed, in CPU
+//   time);
 // - ping-pong: a value sent, echoed by a peer thread with the same family and
 //   received back.
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 // Values of one burst: longs, and strings (about 1 MB of them).
 constexpr int kBurstLongs = 10000;
 constexpr int kBurstStrings = 1000;
+// Values of one put burst: 4000 bytes of longs, 32,896 bytes of strings. The thread that sends them
+// also drains them afterwards, so a burst has to fit the socket buffers with room to spare: a put
+// that waited for space would wait forever.
+constexpr int kPutLongs = 1000;
+constexpr int kPutStrings = 32;
 
 // Binds the listener to port 0 so that the kernel picks the port, and reads it back with
 // getsockname. The blocking connect completes into the backlog before accept is called.
@@ -230,34 +239,45 @@
     return false;
 }
 
-// The calling thread's CPU time. A burst never waits (its bytes are queued
-// before the clock starts), so this is its cost without the time other
-// processes of a busy machine take.
+// The calling thread's CPU time. A receive burst never waits (its bytes are
+// queued before the clock starts) and a put burst is small enough for the
+// socket buffers, so this is their cost without the time other processes of a
+// busy machine take.
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-template <bool Strings> void BM_burst(benchmark::State &state, Family family) {
-    int a = -1, b = -1;
-    connect_pair(a, b);
-    // 4 MiB (4 << 20) of send buffer on b and receive buffer on a, so that a whole batch can sit
-    // queued: 1000 × (4 + 1024) = 1,028,000 bytes of strings, or 10000 × 4 = 40,000 bytes of
-    // longs. The kernel may cap these sizes.
+// 4 MiB (4 << 20) of send buffer on `from` and receive buffer on `to`, so that a whole batch can
+// sit queued: the largest are the receive bursts, 1000 × (4 + 1024) = 1,028,000 bytes of strings
+// and 10000 × 4 = 40,000 bytes of longs. The kernel may cap these sizes.
+void widen_buffers(int from, int to) {
     const int big = 4 << 20;
-    setsockopt(b, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    setsockopt(a, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    const int count = Strings ? kBurstStrings : kBurstLongs;
+    setsockopt(from, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    setsockopt(to, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+}
+
+// The bytes of `count` values on the wire. Every family reads and writes these same raw bytes: a
+// 4-byte big-endian length or value, and the body of a string. Longs carry their index, which
+// confirms their order.
+template <bool Strings> std::string batch_bytes(int count) {
     std::string batch;
     for (int i = 0; i < count; ++i) {
-        // Every family reads these same raw bytes, so each must accept a 4-byte big-endian length
-        // or value. Longs carry their index, which the receiver checks against i to confirm order.
         const uint32_t be = htonl(Strings ? uint32_t(kStringSize) : uint32_t(i));
         batch.append(reinterpret_cast<const char *>(&be), 4);
         if (Strings)
             batch.append(kStringSize, 's');
     }
+    return batch;
+}
+
+template <bool Strings> void BM_burst(benchmark::State &state, Family family) {
+    int a = -1, b = -1;
+    connect_pair(a, b);
+    widen_buffers(b, a);
+    const int count = Strings ? kBurstStrings : kBurstLongs;
+    const std::string batch = batch_bytes<Strings>(count);
     char buf[kStringSize + 1];
     int v = 0;
     for (auto _ : state) {
@@ -284,6 +304,48 @@
     close(b);
 }
 
+// End a sends a batch value by value, then the same thread drains it from end b with raw_recv, the
+// same way for every family. The ping-pong cannot tell a put and a get that share a framing mistake
+// from correct ones; comparing the drained bytes with the batch can.
+template <bool Strings> void BM_burst_put(benchmark::State &state, Family family) {
+    int a = -1, b = -1;
+    connect_pair(a, b);
+    widen_buffers(a, b);
+    // A put that reports success but sends too few bytes makes the drain fail after kTimeout
+    // seconds instead of blocking it forever.
+    timeval limit{};
+    limit.tv_sec = kTimeout;
+    setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int count = Strings ? kPutStrings : kPutLongs;
+    const std::string batch = batch_bytes<Strings>(count);
+    const std::string text(kStringSize, 's');
+    std::string drained(batch.size(), '\0');
+    for (auto _ : state) {
+        // Only the puts fall between the two readings; the drain and the comparison come after.
+        const double start = thread_cpu_seconds();
+        bool ok = true;
+        for (int i = 0; i < count && ok; ++i)
+            ok = Strings ? put_string_by(family, a, text) : put_long_by(family, a, i);
+        const double stop = thread_cpu_seconds();
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        if (!raw_recv(b, drained.data(), drained.size())) {
+            state.SkipWithError("the sent burst could not be drained");
+            break;
+        }
+        if (drained != batch) {
+            state.SkipWithError("the sent bytes differ from the expected framing");
+            break;
+        }
+        state.SetIterationTime(stop - start);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    close(a);
+    close(b);
+}
+
 void BM_pingpong_long(benchmark::State &state, Family f) {
     BM_exchange<false>(state, f);
 }
@@ -295,6 +357,12 @@
 }
 void BM_burst_string(benchmark::State &state, Family f) {
     BM_burst<true>(state, f);
+}
+void BM_burst_put_long(benchmark::State &state, Family f) {
+    BM_burst_put<false>(state, f);
+}
+void BM_burst_put_string(benchmark::State &state, Family f) {
+    BM_burst_put<true>(state, f);
 }
 
 // Registers four captures of a benchmark, such as BM_burst_long/raw. The kind call adds
@@ -307,6 +375,8 @@
 
 ZT_EACH_FAMILY(BM_burst_long, UseManualTime);
 ZT_EACH_FAMILY(BM_burst_string, UseManualTime);
+ZT_EACH_FAMILY(BM_burst_put_long, UseManualTime);
+ZT_EACH_FAMILY(BM_burst_put_string, UseManualTime);
 ZT_EACH_FAMILY(BM_pingpong_long, UseRealTime);
 ZT_EACH_FAMILY(BM_pingpong_string, UseRealTime);
 
@@ -315,12 +385,12 @@
 int main(int argc, char **argv) {
     // The echo ends on a closed socket; its failure lines are not the subject.
     log_set_verbosity_filter(-2);
-    // Twelve pairs: each library family over raw for each benchmark, e.g.
+    // Eighteen pairs: each library family over raw for each benchmark, e.g.
     // "BM_burst_long/base/manual_time" against "BM_burst_long/raw/manual_time". rfind(…, 0) == 0
     // is a prefix test that picks the suffix.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char *bm : {"BM_burst_long", "BM_burst_string", "BM_pingpong_long",
-                           "BM_pingpong_string"}) {
+    for (const char *bm : {"BM_burst_long", "BM_burst_string", "BM_burst_put_long",
+                           "BM_burst_put_string", "BM_pingpong_long", "BM_pingpong_string"}) {
         const std::string suffix =
             std::string(bm).rfind("BM_burst", 0) == 0 ? "/manual_time" : "/real_time";
         for (const char *family : {"base", "select", "deadline"})
